The block filler tests are meant to catch a fast path that writes outside the bytes it was asked for, but they only do so in part. A fill that starts at offset 0 has no bytes checked in front of it, and at an odd offset only the few bytes of the offset itself are checked. The published-bytes and sixteen-runs tests check nothing around their output. A stray vector store there goes unnoticed or silently damages the heap. Every fill and every sixteen-runs call in these tests should fail clearly when bytes next to its output change, on either side.

The comment on expect_fill_matches promises that the bytes match the plain block and "that no byte around them changed". The second half of that promise holds only behind the block. The buffer is offset + n + guard bytes long, with guard equal to 64, so 64 fence bytes always follow the output. In front of it there are only offset bytes, and the loop that checks the front runs from 0 to offset. The front guard is therefore as wide as the misalignment, which has nothing to do with how far a bad store might reach.

With n = 256 and offset = 0, the vector has 320 bytes and the output starts at index 0. The front loop runs zero times. Suppose a filler stores 16 bytes at b - 16 by mistake and then writes a correct block. All 256 pattern bytes match, all 64 trailing fence bytes are intact, and the test passes, although the filler has written in front of the vector's storage. The sweep's own comment promises aligned and odd addresses, so an offset of 0 is probably one of the values it passes.

An odd offset does little better. With offset = 3, only indexes 0, 1 and 2 are checked. A stray 4-byte store covering b - 16 to b - 13 lies entirely outside the vector and is missed. The mistakes to expect from SSE2 and AVX2 code are 16 or 32 bytes wide, so three guard bytes are too few to rely on.

The other two tests have no guards at all. PublishedFirstBytes fills a vector of exactly 4096 bytes and looks at the first eight. SixteenRunsAndEndState gives runs16 a vector of exactly 16 * run bytes. With run = 16 that is 256 bytes, so a store at index 256 or beyond leaves the vector, and comparing got with want cannot reveal it. This matters most for runs16, because in a whole block fill a tail may later write correct bytes over what the runs spilled. A direct call is the place to see such a spill.

The cause is the same in all three places: each test lays out its own buffer, and none of them puts a full guard on both sides. I want a single type that owns this layout, so I add a small class, GuardedBlock, to the anonymous namespace. It takes n and offset, fills the whole buffer with the fence byte, and places the output GUARD + offset bytes from the start, with GUARD more bytes behind it. It keeps the existing width of 64 and the existing fence value 0xEE. Sixty-four bytes is two AVX2 registers, which leaves room for a store that is off by one whole vector in either direction.

The smallest alternative would be to add a constant to the front of the buffer inside expect_fill_matches and leave the other tests alone. That would repair the sweep, but runs16 would stay unguarded, and copying the fence loops into two more tests would spread the same index arithmetic around. A memory checker would be another answer, but it depends on how the tests are built, and it might not flag a stray write that lands in the offset bytes. Fence bytes work in any build.

The check itself is guards_intact, which returns a testing::AssertionResult. That lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure can say which side was hit, how far from the output, and what value was found there. Distances count from 1 for the adjacent byte on both sides. The current message for the trailing guard says only "after", without a position, and the position is the first thing I would want to know when a vector store is wrong. The callers still add n, seed and offset, or the seed and run.

For the first example the new layout has 64 + 256 + 64 = 384 bytes, with the output at index 64. The same 16-byte store at b - 16 now lands on indexes 48 to 63, and the test reports the first changed byte there as byte 16 before the block. A stray byte that happens to equal 0xEE would look unchanged, but the store's other bytes would normally still show. With offset = 3 the front part is 67 bytes and the buffer 387, so the 4-byte store that was missed lands on indexes 51 to 54 and is also reported. For runs16 with run = 16, a store just past the end hits index 320, which is the first byte of the rear guard.

Alignment needs some care, because a changed address could quietly change what is being tested. Since 64 is a multiple of both 16 and 32, an output at offset 0 has the same alignment relative to the allocation as before. I keep offset 0 for the published bytes and for the direct runs16 calls, so those calls gain guards without a new alignment demand on the functions. Odd addresses remain the job of the sweep through expect_fill_matches.

No existing check goes away. The per-byte comparison in expect_fill_matches keeps its message, and the guards are now checked in one step before it. In the runs test, got becomes a GuardedBlock, so the vector comparison uses a copy of the output taken through bytes(). The copy is made once per run length and seed, which costs little next to making the reference with plain_fill. The comparison of got_end with want_end stays as it is.

One detail of the language matters here. The fence is passed to the vector constructor by const reference, so a plain static const member would need a definition outside the class. I make the constants static constexpr, which are implicitly inline in C++17, and the shared pattern header already uses an inline variable. The members are declared in the order front_, size_, buf_, because the buffer's size is computed from the other two.

The comments should state the wider promise as well: the head of the file, the sweep and the runs test each say that the bytes on both sides must stay unchanged. Correct fillers should pass exactly as they do now, since a filler has no business writing outside its n bytes, nor runs16 outside its 16 * run. To confirm the guards themselves, it is worth temporarily making a filler store one byte at b - 1 and one at b + n, and checking that each case fails with the right side and distance 1.

@@ -1,7 +1,8 @@
 // Every fast path of the block pattern against the plain definition: one
 // xorshift32 (13, 17, 5) step per byte, low byte kept.  Each path is called
 // directly, whatever the processor running the program would pick; the AVX2
-// path is skipped where the processor or kernel cannot run it.  The jump
+// path is skipped where the processor or kernel cannot run it.  Each path
+// writes between two guards, which must come out unchanged.  The jump
 // algebra the fast paths start their runs with is checked on its own
 // against plain steps, so that a wrong term fails there and not as a wrong
 // byte of a block.
@@ -55,24 +56,66 @@
     }
 };
 
+// Room for a block of n bytes between two guards of fence bytes, so that a
+// write outside the block is seen on either side of it.  The block starts
+// offset bytes past a front guard of GUARD bytes, and those offset bytes
+// are guarded too.
+class GuardedBlock {
+public:
+    GuardedBlock(int n, int offset)
+        : front_((size_t)(GUARD + offset)), size_((size_t)n),
+          buf_(front_ + size_ + (size_t)GUARD, FENCE)
+    {
+    }
+
+    uint8_t* data() { return buf_.data() + front_; }
+
+    // A copy of the block without its guards.
+    std::vector<uint8_t> bytes() const
+    {
+        const uint8_t* b = buf_.data() + front_;
+        return std::vector<uint8_t>(b, b + size_);
+    }
+
+    // Fails with the side and the distance of a changed guard byte; the byte
+    // next to the block is at distance 1.
+    testing::AssertionResult guards_intact() const
+    {
+        for (size_t i = 0; i < front_; i++) {
+            if (buf_[i] != FENCE)
+                return testing::AssertionFailure()
+                       << "byte " << (front_ - i) << " before the block became " << (int)buf_[i];
+        }
+        const size_t end = front_ + size_;
+        for (size_t i = end; i < buf_.size(); i++) {
+            if (buf_[i] != FENCE)
+                return testing::AssertionFailure()
+                       << "byte " << (i - end + 1) << " after the block became " << (int)buf_[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int GUARD = 64;
+    static constexpr uint8_t FENCE = 0xEE;
+
+    size_t front_; // bytes before the block
+    size_t size_;
+    std::vector<uint8_t> buf_;
+};
+
 // Fills n bytes at an offset into a guarded buffer and checks them against
-// the plain block, and that no byte around them changed.
+// the plain block, and that no guard byte on either side of them changed.
 void expect_fill_matches(block_filler fill, int n, uint32_t seed, int offset)
 {
-    const int guard = 64;
-    const uint8_t fence = 0xEE;
-    std::vector<uint8_t> buf((size_t)(offset + n + guard), fence);
-    fill(buf.data() + offset, n, seed);
+    GuardedBlock got(n, offset);
+    fill(got.data(), n, seed);
+    ASSERT_TRUE(got.guards_intact()) << "n=" << n << " seed=" << seed << " offset=" << offset;
 
     std::vector<uint8_t> want = plain_block(n, seed);
-    for (int i = 0; i < offset; i++)
-        ASSERT_EQ(buf[(size_t)i], fence) << "n=" << n << " seed=" << seed << " before " << i;
     for (int i = 0; i < n; i++)
-        ASSERT_EQ(buf[(size_t)(offset + i)], want[(size_t)i])
+        ASSERT_EQ(got.data()[i], want[(size_t)i])
             << "n=" << n << " seed=" << seed << " offset=" << offset << " byte " << i;
-    for (int i = 0; i < guard; i++)
-        ASSERT_EQ(buf[(size_t)(offset + n + i)], fence)
-            << "n=" << n << " seed=" << seed << " after";
 }
 
 std::vector<uint32_t> test_seeds()
@@ -90,15 +133,17 @@
 TEST_P(FillBlockFast, PublishedFirstBytes)
 {
     for (const pattern_first_bytes& c : PATTERN_FIRST_BYTES) {
-        std::vector<uint8_t> fast(4096);
+        GuardedBlock fast(4096, 0);
         GetParam().fill(fast.data(), 4096, c.seed);
         for (int i = 0; i < 8; i++)
-            EXPECT_EQ(fast[(size_t)i], c.first[i]) << c.name << " byte " << i;
+            EXPECT_EQ(fast.data()[i], c.first[i]) << c.name << " byte " << i;
+        EXPECT_TRUE(fast.guards_intact()) << c.name;
     }
 }
 
 // Every length up to 300 and around the fast path's limits and the 256-byte
-// granule, for fixed and random seeds, at aligned and odd addresses.
+// granule, for fixed and random seeds, at aligned and odd addresses, with
+// the bytes on both sides of the block left as they were.
 TEST_P(FillBlockFast, SameBytesAsPlainForSeedsAndLengths)
 {
     std::vector<int> lengths;
@@ -127,7 +172,8 @@
 }
 
 // The sixteen runs on their own, down to the shortest run the fast path can
-// take, and the state it hands on to the byte-by-byte tail.
+// take, the state it hands on to the byte-by-byte tail, and the bytes on
+// both sides of the runs, which must not change.
 TEST_P(FillBlockFast, SixteenRunsAndEndState)
 {
     for (uint32_t seed : test_seeds()) {
@@ -136,9 +182,10 @@
             int n = 16 * run;
             std::vector<uint8_t> want((size_t)n);
             uint32_t want_end = plain_fill(want.data(), (size_t)n, x);
-            std::vector<uint8_t> got((size_t)n);
+            GuardedBlock got(n, 0);
             uint32_t got_end = GetParam().runs16(got.data(), run, x);
-            ASSERT_EQ(got, want) << "seed=" << seed << " run=" << run;
+            ASSERT_TRUE(got.guards_intact()) << "seed=" << seed << " run=" << run;
+            ASSERT_EQ(got.bytes(), want) << "seed=" << seed << " run=" << run;
             ASSERT_EQ(got_end, want_end) << "seed=" << seed << " run=" << run;
         }
     }
